Every job request gathers its dependency facts, project structure, module analysis and machine description, and a caller has no way to decline any of them. For someone who does not want the service to receive one of these, or does not want to wait for it, that is all or nothing. Let the caller's configuration list unwanted ones under `omit_sections`, by their request keys: `dependencies`, `project_directory`, `module_analysis`, `machine_info`. A listed section is not gathered, and its key stays in the request with an empty value. A malformed list or any other name should raise a clear error before the file is analysed.

At present build_job_request fills every section unconditionally. It calls dependency_facts, build_project_structure, module_import_summary and collect_machine_info one after another, and nothing in the arguments can stop any of these calls. The only free-form input from the caller is user_config, and it is simply stored under its own key in the request. A caller who wants a smaller request, or who does not want to send a description of the host, therefore has to accept everything or send nothing.

The four sections have one thing in common: nothing else in build_job_request reads them afterwards. The value of import_names is taken from analysis, and the import instructions are built from enhanced_imports, so leaving out either of those inputs would damage another section. The file path and the method identify the job itself. I therefore offer dependencies, project_directory, module_analysis and machine_info, and refuse every other name.

The choice has to come in through user_config. JobArguments is declared in the header and the test hooks build one as well, so a new field there would reach beyond this file. A key in the configuration needs no new declaration, and a caller who does not use it gets the same request as today. The cost is that omit_sections becomes a reserved name in an object that was entirely free-form, so a caller who already sends that key for some purpose of its own would notice.

I keep all twelve keys of the request and make the omitted values empty, instead of dropping the keys. The service probably looks these keys up by name, and a missing key is a bigger surprise than an empty object. Two of the empty values are already ordinary: dependencies is an empty object when there is no dependency content, and project_directory is null when the file has no project root. An empty module_analysis already stands for a document without an imports dict. An empty machine_info is new, so how the service treats it still has to be checked.

Leaving a section out must also mean not doing its work. Gathering everything and blanking the unwanted values at the end would be shorter, but it would still walk the project, import the dependency module and question the operating system. Deciding before each call saves that time. It also means that an error in an omitted section cannot spoil the request: module_import_summary raises TypeError for a non-text import name, and that error does not arise when module_analysis is omitted.

The dependencies section has a catch. The same dependency content and filename are passed to build_project_structure as well as to dependency_facts, and the project structure has an optional dependencies entry of its own. If I only emptied the dependencies section, the text the caller declined would probably still travel inside project_directory. So I choose the content and filename once, as absent values when the section is omitted, and give the same pair to both calls.

With absent content, dependency_facts returns an empty object without asking the Python module anything, so this section needs no branch of its own. The choice binds a const reference either to an empty optional or to the member of arguments. Both operands have the same type and are lvalues, so a large dependency text is not copied just to make the choice. Whether the project structure finds dependency information by some other route when it receives no content still has to be checked.

A wrong option should be an error, not something to ignore. If a misspelled name were skipped, the caller would believe that the section was withheld while it was still being sent. An unknown name therefore raises ValueError, and the message repeats the name and lists the accepted ones. A value that is not a sequence of texts raises TypeError. That covers a bare string too, because text_array gives no array for it, so "machine_info" without a list around it is refused. Build errors already travel to the caller as PyErrorSet, so raise fits that convention.

The option is read straight from the Python object, through dict_get, at the top of build_job_request. I could wait until request["user_config"] holds the converted form and read it there, but by then the file has already been analysed and the method looked up. Reading early makes a typing mistake cheap to find. It also leaves the later lines in their present order, which matters because the import_names line depends on the analysis stored shortly before it. dict_get gives an empty Ref for anything that is not a dict, so None or a list as the configuration omits nothing. A None under omit_sections itself also means nothing is omitted, since a configuration loaded from a file may well spell an unset option that way.

The accepted names live in one table that pairs each name with a bool member of OmittedSections. Both the matching and the error text walk that table, so the two cannot drift apart. A set of strings tested by name at each section would also work, but then a misspelling inside the code would compile and silently never match. With members, the compiler checks the names used in build_job_request.

Take a configuration of {"style": "short", "omit_sections": ["machine_info", "project_directory"]}. Under the present lines the option has no effect: build_project_structure and collect_machine_info both run, and their results go into the request. Under the new lines neither is called, project_directory is null and machine_info is {}. The dependencies and module_analysis sections are built from the same inputs as before, and user_config is passed to user_configuration exactly as it is now.

Now take {"omit_sections": ["machine_inf"]}. Today the request is built in full and the mistake goes unnoticed. With the new lines the call raises ValueError with the text "omit_sections: 'machine_inf' cannot be omitted, only dependencies, project_directory, module_analysis, machine_info", and the file is not analysed. The name "analysis" fails in the same way, although it is a real request key. A name given twice only sets the same member twice, and an empty list omits nothing.

I do not take the option out of the configuration before it is stored. The service then probably sees omit_sections among the caller's settings, which helps it to tell a declined section from one that merely came out empty. Omitting project_directory is also not a promise that no path is sent: file_path is still in the request, and enhanced_imports carries a project root of its own. The comment at the top of the file should therefore speak of sections, not of the information inside them.

The tests should pin down four things. A configuration without the option must give the same document as before. Each of the four names, used alone, must leave twelve keys with only its own value emptied, apart from the dependency text that also leaves project_directory when dependencies is named. With dependencies omitted, a marker string placed in the dependency content must not occur anywhere in the dumped request. Finally, a string, a list holding a number and an unknown name must each raise the expected exception type, and using a file path that does not exist would show that the check comes before the analysis.

@@ -5,6 +5,11 @@
  * information. Some dependency facts are asked of a Python module at run time; a failure there is
  * cleared and the fact left out. submit_request turns the document into text before handing it to
  * submit_job, and a document that cannot be serialized becomes a failure outcome.
+ *
+ * A caller may decline sections of the request by listing them under `omit_sections` in its
+ * configuration: dependencies, project_directory, module_analysis and machine_info. A listed
+ * section is not gathered, and its key stays in the request with an empty value. Any other name
+ * is an error, raised before the file is analysed.
  */
 #include "jobs/request.hpp"
 
@@ -26,6 +31,30 @@
 // Imported on every call to dependency_facts; if the import fails, the facts keep only content and
 // filename.
 constexpr const char* kDependencyModule = "vyr_python.cli";
+
+// The key of the caller's configuration that lists the sections to leave empty.
+constexpr const char* kOmitSections = "omit_sections";
+
+// The sections the caller declined. Only sections that no other section is built from are here:
+// import_names needs analysis, and import_instructions needs enhanced_imports.
+struct OmittedSections {
+    bool dependencies = false;
+    bool project_directory = false;
+    bool module_analysis = false;
+    bool machine_info = false;
+};
+
+struct OmittableSection {
+    std::string_view name;  // the section's key in the request
+    bool OmittedSections::*flag;
+};
+
+constexpr OmittableSection kOmittableSections[] = {
+    {"dependencies", &OmittedSections::dependencies},
+    {"project_directory", &OmittedSections::project_directory},
+    {"module_analysis", &OmittedSections::module_analysis},
+    {"machine_info", &OmittedSections::machine_info},
+};
 
 // The UTF-8 form of a str, each lone surrogate written as U+FFFD; nothing for any other value.
 std::optional<std::string> utf8_text(PyObject* value) {
@@ -124,6 +153,37 @@
     return config;
 }
 
+// Marks the section called `name` as omitted; a name that is not in the table raises ValueError.
+void mark_omitted(OmittedSections& omitted, const std::string& name) {
+    std::string accepted;
+    for (const OmittableSection& section : kOmittableSections) {
+        if (section.name == name) {
+            omitted.*section.flag = true;
+            return;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += section.name;
+    }
+    // Ignoring the name would send a section that the caller believes to be withheld.
+    const std::string message = std::string(kOmitSections) + ": '" + name + "' cannot be omitted, only " + accepted;
+    raise(PyExc_ValueError, message.c_str());
+}
+
+// The sections listed under `omit_sections` in the caller's configuration. A configuration that
+// is not a dict, or that has no such key or None under it, omits nothing; a value that is not a
+// sequence of texts raises TypeError.
+OmittedSections omitted_sections(PyObject* user_config) {
+    OmittedSections omitted;
+    const Ref option_name = Ref::checked(PyUnicode_FromString(kOmitSections));
+    const Ref option = dict_get(user_config, option_name.get());
+    if (!option || option.is_none()) return omitted;
+    // A bare str gives no array, so a single name without a list around it is refused too.
+    const std::optional<json::Value> names = text_array(option.get());
+    if (!names) raise(PyExc_TypeError, "omit_sections must be a list of section names");
+    for (const json::Value& name : *names) mark_omitted(omitted, name.get_ref<const std::string&>());
+    return omitted;
+}
+
 // The keys of a top-level `imports` object of the analysis, in byte order.
 json::Value import_names(const json::Value& analysis) {
     json::Value names = json::Value::array();
@@ -178,6 +238,8 @@
 json::Value build_job_request(const JobArguments& arguments) {
     const std::string file_path(text_of(arguments.file_path));
     const std::string method(text_of(arguments.method));
+    // Read first, so that a wrong option is reported before any work is done on the file.
+    const OmittedSections omitted = omitted_sections(arguments.user_config);
 
     // One analysis of the file serves the method lookup and the module import summary.
     Ref document = file_document(arguments.file_path);
@@ -189,18 +251,32 @@
     request["user_config"] = user_configuration(arguments.user_config, file_path);
     // This reads the analysis stored two lines above, so it must come after that line.
     request["import_names"] = import_names(request["analysis"]);
-    request["dependencies"] = dependency_facts(arguments.dependency_content, arguments.dependency_filename);
-    // Runs its own root search for the same file; user_configuration may already have run one.
-    request["project_directory"] =
-        build_project_structure(file_path, arguments.dependency_content, arguments.dependency_filename);
+    // The project structure takes the dependency text as well, so omitting the dependencies
+    // withholds the text from both. Without content, dependency_facts gives an empty object.
+    const std::optional<std::string> no_text;
+    const auto& dependency_content = omitted.dependencies ? no_text : arguments.dependency_content;
+    const auto& dependency_filename = omitted.dependencies ? no_text : arguments.dependency_filename;
+    request["dependencies"] = dependency_facts(dependency_content, dependency_filename);
+    if (omitted.project_directory) {
+        // The same value as for a file that has no project root.
+        request["project_directory"] = nullptr;
+    } else {
+        // Runs its own root search for the same file; user_configuration may already have run one.
+        request["project_directory"] = build_project_structure(file_path, dependency_content, dependency_filename);
+    }
     request["enhanced_imports"] = build_import_context(file_path, method);
     // This depends on enhanced_imports, which is set on the line before.
     request["import_instructions"] = build_import_instructions(request["enhanced_imports"], file_path, method);
 
-    request["module_analysis"] = module_import_summary(document.get());
-
-    Ref machine = collect_machine_info();
-    request["machine_info"] = json::to_json_value(machine.get());
+    request["module_analysis"] =
+        omitted.module_analysis ? json::Value::object() : module_import_summary(document.get());
+
+    if (omitted.machine_info) {
+        request["machine_info"] = json::Value::object();
+    } else {
+        Ref machine = collect_machine_info();
+        request["machine_info"] = json::to_json_value(machine.get());
+    }
     request["file_path"] = file_path;
     request["method"] = method;
     return request;
